The list window tests leave parts of the button rule unchecked. The update right is always passed as granted, so nothing shows what denying it does. The rule is also checked only right after a showing: no case covers a list that loses or regains its rows while the window stays open, a button hidden during that time, or rights that change before the next showing. Please cover these cases, comparing the new, change, delete and print buttons together. Where rows or rights vary, check the popup items too. Keep the existing expectations.

The button rule has two inputs, the user's rights and the current row, and both can vary over the life of a window. The present tests fix one of the rights and look at the buttons only right after a showing. That leaves two gaps: a change in how the rule treats the update right would pass unnoticed, and so would a list that stops updating its buttons once it is on screen.

The first gap is in the call to `setXeRights` in `buttonRule`. Its arguments after the user are the insert, update and delete denials, and the middle one is the literal `false`. The data table has columns for `noInsert` and `noDelete` but none for the update right, so a row cannot even state the case. I add a `noUpdate` column between the other two, fetch it and pass it through, which keeps the column order equal to the argument order.

The expected result for a denied update right needs care, because a reader may assume that it switches Altera off. The base window's declaration says otherwise: Novo is on unless insertion is denied, Exclui needs a current row and the delete right, while Altera and Imprime need only a current row. So the row "no update", with `ate` at 10 and only the update right denied, expects "1111". I put a comment above it, since otherwise it looks like a mistake.

I also want one row with all three rights denied over a list that has rows. There Novo is off for lack of the insert right and Exclui for lack of the delete right, while Altera and Imprime stay on because a row is current, so the digits are "0101". The present row "empty, no insert" denies two rights as well, but over an empty list, where change, delete and print would be off anyway. The new row separates the effect of the rights from the effect of the missing rows.

The second gap comes from how the test list is built. Closing `MainTable`, setting `ate` and opening it again happens inside `FormShow`, right after the base's own `FormShow`, which reads the rights. A test that wants different rows therefore has to show the window again, and this reads the rights too. The two inputs cannot be varied separately. I move the rereading into a `reopen` method of the test list and let `FormShow` call it, so the order at a showing stays the same, while a test can also reread the rows on their own.

I considered removing records through the dataset instead of rereading, since that also empties a list. It would depend on how the base window configures its query for writing, which would have to be checked first. Rereading with another `ate` uses the same close, parameter and open sequence that the present cases rely on. Those cases already expect "1111" with rows and "1000" without them, although the query opens only after the base's `FormShow` has returned, so the rule must run after an opening.

The comparison of states now lives inside `buttonRule` as two lists and an index loop. The new cases need the same four digits several times each, and copying the loop would bury the point of each test. I give the test list `buttonStates` and `itemStates`, each returning a string in the order new, change, delete, print. `buttonRule` then compares both with `enabled`, which is exactly what it compares today. I keep the two strings separate so that a failure tells whether a button or its popup item is wrong.

The new test, `ruleFollowsRereadingWhileOpen`, shows a list with the default `ate` of 10 and expects "1111". It then sets `ate` to 0 and rereads: only Novo needs no row, so buttons and items must both read "1000". With `ate` at 1 the seeded record with id 1 comes back, and both strings return to "1111". Checking both directions matters, because a rule that only ever switched buttons off would pass the first half.

The same test then covers hidden buttons. The present table has one such case, print hidden before the showing, which stays on over an empty list and gives "1001". The declaration says that each button follows the rule only while visible, so I hide Altera and Exclui while both are on and empty the list again. They must keep their 1, while the visible Imprime goes to 0, which gives "1110". Hiding them after a checked "1111" means the expectation does not depend on the state in which the buttons are created.

I leave a hidden Novo out of this. The sentence in the declaration about visibility can be read as covering Novo or as covering just the buttons that need a row. Choosing one reading without looking at the rule's body would be a guess, and a test should not settle that by accident.

`rightsAreReadAtEachShowing` looks only at `btnExclui` today, first on and then off after the delete right goes. With the four digits the same steps expect "1111" and then "1101". This still requires Exclui to go from on to off, and it also requires the other three buttons not to move. No existing expectation gets weaker.

I extend that test with the case its name implies but does not check: a change of rights while the list is open. After "1101" I give the delete right back, take the insert right away and reread the rows without a new showing. The base reads the rights in `FormShow`, so the buttons must still say "1101". After `hide` and `show` they must say "0111", with the popup items equal. This covers a right given back as well as one taken away, which the present steps do not do. If someone later makes every opening read the rights, this check fails and the decision has to be made openly.

The changed rights do not leak into other tests, because the suite's `cleanup` runs after each test and grants everything again. The rest of the data table keeps its row names, inputs and expected digits, with the update right granted in each of those rows. The program itself does not change, so what these cases pin down is its declared behaviour as it stands.

@@ -20,10 +20,28 @@
     }
     void FormShow(QObject *sender) override {
         TCF_EntryGridXE::FormShow(sender);
-        // Closed and reopened, so a change of ate made between showings takes effect.
+        reopen();
+    }
+    // Closed and reopened, so a change of ate takes effect, at a showing or while the window
+    // stays open. The rights are not read here.
+    void reopen() {
         MainTable->close();
         MainTable->paramByName("ate").setAsInteger(ate);
         MainTable->open();
+    }
+    // One digit per button, 1 when enabled, in order: new, change, delete, print.
+    QString buttonStates() const {
+        QString states;
+        for (plat::ToolButton *b : {btnNovo, btnAltera, btnExclui, btnImprime})
+            states += b->isEnabled() ? '1' : '0';
+        return states;
+    }
+    // The same for the popup items of those buttons.
+    QString itemStates() const {
+        QString states;
+        for (plat::MenuItem *item : {Novo1, Altera1, Exclui1, Imprime1})
+            states += item->isEnabled() ? '1' : '0';
+        return states;
     }
     // 10 covers all three seeded ids; 0 leaves the list empty.
     int ate = 10;
@@ -68,56 +86,85 @@
     void buttonRule_data() {
         QTest::addColumn<int>("ate");
         QTest::addColumn<bool>("noInsert");
+        QTest::addColumn<bool>("noUpdate");
         QTest::addColumn<bool>("noDelete");
         QTest::addColumn<bool>("hidePrint");
         // Each digit is one button, in order: new, change, delete, print.
         QTest::addColumn<QString>("enabled"); // novo altera exclui imprime
-        QTest::newRow("rows, all rights") << 10 << false << false << false << "1111";
+        QTest::newRow("rows, all rights") << 10 << false << false << false << false << "1111";
         // With no rows only Novo stays on: change, delete and print need a current row.
-        QTest::newRow("empty list") << 0 << false << false << false << "1000";
-        QTest::newRow("no insert") << 10 << true << false << false << "0111";
-        QTest::newRow("no delete") << 10 << false << true << false << "1101";
-        QTest::newRow("empty, no insert") << 0 << true << true << false << "0000";
+        QTest::newRow("empty list") << 0 << false << false << false << false << "1000";
+        QTest::newRow("no insert") << 10 << true << false << false << false << "0111";
+        // Altera asks only for a current row: a denied update right does not switch it off.
+        QTest::newRow("no update") << 10 << false << true << false << false << "1111";
+        QTest::newRow("no delete") << 10 << false << false << true << false << "1101";
+        QTest::newRow("rows, no rights") << 10 << true << true << true << false << "0101";
+        QTest::newRow("empty, no insert") << 0 << true << false << true << false << "0000";
         // An empty list would switch print off, yet a hidden print button keeps its enabled state.
-        QTest::newRow("hidden print keeps its state") << 0 << false << false << true << "1001";
+        QTest::newRow("hidden print keeps its state")
+            << 0 << false << false << false << true << "1001";
     }
     void buttonRule() {
         QFETCH(int, ate);
         QFETCH(bool, noInsert);
+        QFETCH(bool, noUpdate);
         QFETCH(bool, noDelete);
         QFETCH(bool, hidePrint);
         QFETCH(QString, enabled);
-        setXeRights(*lib, "COMPRADOR", noInsert, false, noDelete);
+        setXeRights(*lib, "COMPRADOR", noInsert, noUpdate, noDelete);
         plat::FormPtr<List> list = plat::makeForm<List>(nullptr);
         list->ate = ate;
         if (hidePrint)
             list->btnImprime->hide();
         list->show();
-        const QList<plat::ToolButton *> buttons = {list->btnNovo, list->btnAltera, list->btnExclui,
-                                                   list->btnImprime};
-        const QList<plat::MenuItem *> items = {list->Novo1, list->Altera1, list->Exclui1,
-                                               list->Imprime1};
-        QString states, mirrored;
-        for (int i = 0; i < buttons.size(); ++i) {
-            states += buttons[i]->isEnabled() ? '1' : '0';
-            mirrored += items[i]->isEnabled() ? '1' : '0';
-        }
-        QCOMPARE(states, enabled);
+        QCOMPARE(list->buttonStates(), enabled);
         // The popup items carry exactly the same states as the buttons.
-        QCOMPARE(mirrored, enabled);
+        QCOMPARE(list->itemStates(), enabled);
+        list->close();
+    }
+
+    void ruleFollowsRereadingWhileOpen() {
+        plat::FormPtr<List> list = plat::makeForm<List>(nullptr);
+        list->show();
+        QCOMPARE(list->buttonStates(), QStringLiteral("1111"));
+        // The list loses its rows and gets one back without a new showing.
+        list->ate = 0;
+        list->reopen();
+        QCOMPARE(list->buttonStates(), QStringLiteral("1000"));
+        QCOMPARE(list->itemStates(), QStringLiteral("1000"));
+        list->ate = 1;
+        list->reopen();
+        QCOMPARE(list->buttonStates(), QStringLiteral("1111"));
+        QCOMPARE(list->itemStates(), QStringLiteral("1111"));
+        // Hidden while on, Altera and Exclui keep that state when the rows go; Imprime does not.
+        list->btnAltera->hide();
+        list->btnExclui->hide();
+        list->ate = 0;
+        list->reopen();
+        QCOMPARE(list->buttonStates(), QStringLiteral("1110"));
+        QCOMPARE(list->itemStates(), QStringLiteral("1110"));
         list->close();
     }
 
     void rightsAreReadAtEachShowing() {
         plat::FormPtr<List> list = plat::makeForm<List>(nullptr);
         list->show();
-        QVERIFY(list->btnExclui->isEnabled());
+        QCOMPARE(list->buttonStates(), QStringLiteral("1111"));
         list->hide();
         // The delete right is removed between two showings; the second showing reads it anew and
         // switches Exclui off.
         setXeRights(*lib, "COMPRADOR", false, false, true);
         list->show();
-        QVERIFY(!list->btnExclui->isEnabled());
+        QCOMPARE(list->buttonStates(), QStringLiteral("1101"));
+        // Rights changed while the list is open wait for the next showing: rereading the rows
+        // does not bring them in.
+        setXeRights(*lib, "COMPRADOR", true, false, false);
+        list->reopen();
+        QCOMPARE(list->buttonStates(), QStringLiteral("1101"));
+        list->hide();
+        list->show();
+        QCOMPARE(list->buttonStates(), QStringLiteral("0111"));
+        QCOMPARE(list->itemStates(), QStringLiteral("0111"));
         list->close();
     }
 };
